The window test for a click with a running service only counts the play-note messages, so a melody with swapped frequency and duration, or with its rows out of order, would still pass. Please have it check what each message carries, in order, against the melody. Please also cover a user who clicks too early: the first click brings up the error box, the service then starts, and the next click in the same window posts the whole melody. A leftover box-closing timer from one test must not interfere with the box of another.

The case for a click with a running service starts a thread that stands in for the tone service, writes its id into the data file, clicks the button and joins the thread. Inside the thread, the loop on GetMessageA runs as long as the message is toneclient::WM_PLAYNOTE, and its body is only ++notes. The final check is EXPECT_EQ(notes, 55). The msg structure with its wParam and lParam is overwritten by the next message, so the test never looks at what was posted.

That leaves a real gap, because the two numbers are the whole content of a note. The contract in fmClient.h says that wParam is the frequency in hertz and lParam the duration in milliseconds, and that a click posts the 55 notes. Take the row of 1 Hz and 10 ms, the short silence. If it arrived with wParam 10 and lParam 1, the present loop would raise the count by one and the test would pass. With a comparison against the table, wParam 10 is checked against 1 and lParam 1 against 10, and both checks fail.

The expected values should come from toneclient::Melody, which the header already exports, and not from a copy of the 55 rows in the test. A copy would have to be kept in step by hand and would say nothing more about the click. The literal 55 stays as its own check, though. It pins the length independently of how the messages are compared, and as a fatal assertion it also guards the indexing: if 54 or 56 messages arrive, the comparison stops there and never reads past the end of the array.

Order follows from keeping the messages in a std::vector<MSG> in the order the thread reads them. Two exchanged neighbours with different values then fail at their own rows. SCOPED_TRACE with the row number makes such a failure readable, since the bare numbers would not tell which of the 55 rows is wrong. I store the whole MSG because the loop already has one at hand and a separate pair type would add nothing. The vector is only read after service.join(), so it needs no lock.

The second need is the early click. The present melody case writes the data file before its only click, so it says nothing about a window that has already failed once. The header promises that the click reads the data file afresh, and a user relies on this when the service starts after the client. The new case therefore clicks with an empty directory, requires that a box came up, then brings up the service and expects the full melody from the same form. If the form remembered the first failure, the second click would open a box and deliver 0 messages instead of 55.

Both cases need the same stand-in service, so the present body becomes a fixture member, NotesOfOneClick, that returns the messages. A copy of the thread, the promise and the end message in a second test would be the obvious alternative, but the rule that WM_APP must be posted after the click is subtle enough to have in one place. A class that owns the thread would also work, but it would bring a destructor and member ordering to reason about, while the function already starts and joins the thread in one straight run with no early return between them.

The timer that guards against an unexpected box needs attention once more cases open boxes. It is a QTimer::singleShot without a context object, and its lambda closes the active modal widget and calls ADD_FAILURE. When no box comes up, which is the good case, nothing in the click has to run an event loop, so the timer can still be pending when the test ends. The QApplication is shared by the suite, so the timer could then fire inside the box of a later test, close it and report a failure that is none.

Passing &form_ as the context solves this, because Qt drops the call when the context object is destroyed, and each test has its own form. The alternative is to process events after the click until the timer has run, but that depends on the event loop to clean up, whereas the context ties the timer to the right lifetime. The comment that only speaks of captured locals has to change with it.

The new case uses the same context for its own box-closing timer, whose lambda writes to the local variable seen. If no box appears, ASSERT_TRUE(seen) ends the test, and the form goes before any later event loop could run the lambda with a dead reference. On the good path the lambda runs inside the modal loop, so it is finished before the melody part starts and cannot close anything there.

The remaining changes are small. The file needs <vector>, and its opening comment should mention the melody as well as the error box. The name "AClickWithARunningServicePostsTheMelody" stays, so a test filter that uses it still works. I rely on the stand-in thread receiving its messages in posting order, which the present test already assumes when it posts WM_APP behind the notes. The form's title and the text of the box are not checked in the new case, because what matters there is the step from failure to success.

@@ -1,5 +1,6 @@
 // The Qt window of the client on the offscreen platform: its geometry, caption, button,
-// font, and the error box a click shows when the service is not started.
+// font, the error box a click shows when the service is not started, and the melody a click posts
+// when it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "toneclient/ClientForm.h"
@@ -35,6 +37,23 @@
     static void TearDownTestSuite() {
         delete app_;
         app_ = nullptr;
+    }
+
+    // Stands in for the tone service during one click: starts a thread that takes messages, names
+    // it in the data file, clicks the button and returns the play-note messages the thread got, in
+    // their order. An error box fails the test.
+    std::vector<MSG> NotesOfOneClick();
+
+    // Checks the messages against the melody row by row: wParam is the frequency, lParam the
+    // duration.
+    static void ExpectMelody(const std::vector<MSG>& notes) {
+        // One click posts the whole melody, one message for each of its 55 rows.
+        ASSERT_EQ(notes.size(), 55u);
+        for (size_t row = 0; row < notes.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(notes[row].wParam, static_cast<WPARAM>(toneclient::Melody[row].Frequency));
+            EXPECT_EQ(notes[row].lParam, static_cast<LPARAM>(toneclient::Melody[row].Duration));
+        }
     }
 
     // Declared before form_, whose initializer reads it; members are initialized in declaration
@@ -98,9 +117,9 @@
     }
 }
 
-TEST_F(ToneClientWindow, AClickWithARunningServicePostsTheMelody) {
+std::vector<MSG> ToneClientWindow::NotesOfOneClick() {
     std::promise<DWORD> id;
-    int notes = 0;
+    std::vector<MSG> notes;
     std::thread service([&] {
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -108,16 +127,16 @@
         // Any message other than a play-note ends the count, so this thread needs no end message
         // of its own.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == toneclient::WM_PLAYNOTE) {
-            ++notes;
+            notes.push_back(msg);
         }
     });
     const DWORD thread = id.get_future().get();
     kvtest::WriteFile(dir_.Path() / "KvettoTone.DAT",
                       "[ToneSvcA]\nThreadId=" + std::to_string(thread) + "\n");
     // If an error box does come up, this closes it, so that the test fails with a message instead
-    // of hanging in mouseClick. The lambda captures nothing and so does not depend on this test's
-    // locals.
-    QTimer::singleShot(0, [] {
+    // of hanging in mouseClick. The form is the timer's context: without a box the timer may still
+    // be pending after the click, and it must not live on to close the box of a later test.
+    QTimer::singleShot(0, &form_, [] {
         if (QApplication::activeModalWidget() != nullptr) {
             QApplication::activeModalWidget()->close();
             ADD_FAILURE() << "an error box came up";
@@ -128,8 +147,30 @@
     // loop; without it the join would wait forever.
     PostThreadMessageA(thread, WM_APP, 0, 0);
     service.join();
-    // One click posts the whole melody, one message for each of its 55 rows.
-    EXPECT_EQ(notes, 55);
+    return notes;
+}
+
+TEST_F(ToneClientWindow, AClickWithARunningServicePostsTheMelody) {
+    ExpectMelody(NotesOfOneClick());
+}
+
+// The data file is read at each click, so a window that has shown the error box plays the melody
+// once the service is there.
+TEST_F(ToneClientWindow, AClickAfterTheServiceHasStartedPostsTheMelody) {
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    bool seen = false;
+    // Set before the click, because it has to fire inside the event loop of the modal box.
+    QTimer::singleShot(0, &form_, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) {
+            seen = true;
+            box->close();
+        }
+    });
+    QTest::mouseClick(form_.Button1, Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    ExpectMelody(NotesOfOneClick());
 }
 
 }  // namespace
